The tests for `TestMessenger` only ever talk to a plugin that speaks the standard method codec. The messenger also accepts another codec, either through its constructor or for channels chosen by name prefix with `SetChannelCodec`, and nothing here exercises either path. A mix-up there would decode a plugin's traffic wrongly while this suite stays green. Please cover both: calls and their answers, stream events, and the plugin's own calls to the script side should come through in the chosen codec. The longest matching prefix must decide, and channels outside any prefix must keep the standard codec.

`ProbePlugin` builds its three channels from the fixed names `kMethods`, `kEvents` and `kScript`, and passes `Codec()` to each of them. `Codec()` is the standard method codec, and the fixture's `messenger_` is default-constructed, so it uses the standard codec as well. Both ends therefore always agree by default, and no test here can tell whether the messenger consults its codec setting at all.

The header promises more than that. The constructor of `TestMessenger` takes a codec, and `SetChannelCodec` assigns one to every channel whose name starts with a prefix, where the longest matching prefix wins. This matters for plugins with typed interfaces, whose channels take a codec of their own. If the messenger encoded a call with one codec and decoded the answer with another, the author of a plugin test would see a baffling failure in their own test rather than in this suite.

To test this I need a codec that is really different from the standard one. A `StandardMethodCodec` over another serializer would be the obvious candidate, but with plain values its bytes would probably be the same as the usual ones, so a wrong choice would go unnoticed. What the tests need is a codec whose messages no other codec in the test accepts.

`TaggedCodec` does this with little code. It delegates everything to the standard codec, appends one tag byte to each message it encodes, and strips that byte again when it decodes. The standard codec is strict about bytes after the last value, so it refuses a tagged message. A `TaggedCodec` with a different tag refuses it because the last byte is wrong.

The tag goes at the end rather than at the front on purpose. The standard format counts alignment from the first byte of the message, and the test list contains the double 3.5. A leading byte would mean handing the standard codec a pointer that is one byte into the buffer, which could turn an aligned read into a misaligned one. With the tag at the end, the inner codec sees exactly the message it would see without a tag, only with a size reduced by one.

Empty messages need a thought too. An empty answer means "not implemented" and an empty stream message means the end of the stream. Neither passes through the encoders: the method result replies with no bytes, and the sink sends no bytes. They therefore stay untagged, as they should. The check for the tag still tests the size first, so that an empty buffer is never indexed.

The probe has to speak the other codec as well. I give `ProbePlugin` a `prefix` and a `codec`, and each channel name becomes the prefix followed by the existing constant. With an empty prefix the names are exactly the ones the current tests use, so those tests keep talking to the same channels. A separate plugin class for the tagged traffic would only duplicate the handlers for `fail`, `emit` and `ask`.

Registration moves out of the fixture's `SetUp` into a free function, `RegisterProbe`, whose default arguments describe the present standard probe. It is a free function because the constructor's codec can only be tested with a messenger made inside that test. Using a plain `TEST` for it also avoids keeping a second engine alive beside the fixture's one for no reason. The lambda captures by reference, which is safe because `RegisterPlugin` calls it before returning.

Lifetime is the trap here. The messenger does not own its codecs, and neither do the plugin's channels, so each codec must outlive `messenger_`. Codecs declared inside a `TEST_F` body would be destroyed before the fixture's members, while the plugins still hold pointers to them. I therefore make `outer_` and `inner_` members declared ahead of `messenger_`, with a comment that explains the order. In the plain test, the codec is likewise declared before the messenger.

The traffic check is one helper, `ExpectProbeUnderstood`, because the same exchange has to hold for each codec arrangement. It asks for an error whose details are a list, listens, has the plugin emit an event, an error event and the end of the stream, and finally takes a plugin call and answers it. That covers encoding and decoding in both directions. The answer to the plugin's call matters most: if it were sent in the wrong codec, `answers` would hold "error undecodable_reply" instead of the success.

The listen is an `ASSERT` and not an `EXPECT`. The probe's `emit` uses the sink that the listen hands over, so carrying on after a failed listen would dereference a null `sink_` and crash the test binary instead of reporting a mismatch. The helper also clears `answers` at the start, since the prefix test calls it three times with the same vector.

For the prefixes I register one probe under "tagged/" and another under "tagged/inner/", next to the standard one. The longer prefix is set first. An implementation that lets the most recent setting win would pick `outer_` for "tagged/inner/probe/methods", and so would one that takes the first match in sorted order. Both would fail the inner exchange. The empty prefix is checked in the same loop, which shows that the standard channels are unaffected by the two settings.

One concrete input shows the difference. Today the only probe listens on "probe/methods", so `echo` with 1 on "tagged/probe/methods" reaches no handler and comes back as unhandled. With the tagged probe registered but no codec set yet, the messenger sends standard bytes, the probe's codec finds no tag, and the answer is not implemented, with the line "Unable to decode method call on channel tagged/probe/methods" on standard error. I pin both, because they prove that the two ends really disagree until `SetChannelCodec` is called. After that call, the exchange on the same channel succeeds.

Finally, the helper codec deserves a small check of its own, because the other tests prove nothing if it is too lenient. A success envelope of 5 written with tag 0xA1 has to decode to a success of 5 with that same tag, and to the undecodable kind with tag 0xA2. Read as a stream event by the standard codec, the same bytes have to be undecodable too. None of this touches the messenger itself: I expect the present implementation to satisfy what its header states, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +23,7 @@
 #include "messaging/event_channel.h"
 #include "messaging/event_stream_handler_functions.h"
 #include "messaging/method_channel.h"
+#include "messaging/method_codec.h"
 #include "messaging/method_result_functions.h"
 #include "messaging/standard_method_codec.h"
 #include "platform/engine/engine_control.h"
@@ -37,6 +39,54 @@
 const MethodCodec<EncodableValue>* Codec() {
   return &StandardMethodCodec::GetInstance();
 }
+
+// The standard codec's messages with one more byte, the codec's tag, at the
+// end, where it shifts no value's alignment. The standard codec refuses the
+// leftover byte, and a codec of another tag the wrong one, so a message
+// that meets the wrong codec is not read by accident.
+class TaggedCodec : public MethodCodec<EncodableValue> {
+ public:
+  explicit TaggedCodec(std::uint8_t tag) : tag_(tag) {}
+
+ protected:
+  using Bytes = std::unique_ptr<std::vector<std::uint8_t>>;
+
+  std::unique_ptr<MethodCall<>> DecodeMethodCallInternal(
+      const std::uint8_t* message, std::size_t size) const override {
+    if (!HasTag(message, size)) return nullptr;
+    return Codec()->DecodeMethodCall(message, size - 1);
+  }
+  Bytes EncodeMethodCallInternal(const MethodCall<>& call) const override {
+    return Tag(Codec()->EncodeMethodCall(call));
+  }
+  Bytes EncodeSuccessEnvelopeInternal(
+      const EncodableValue* result) const override {
+    return Tag(Codec()->EncodeSuccessEnvelope(result));
+  }
+  Bytes EncodeErrorEnvelopeInternal(
+      const std::string& code, const std::string& message,
+      const EncodableValue* details) const override {
+    return Tag(Codec()->EncodeErrorEnvelope(code, message, details));
+  }
+  bool DecodeAndProcessResponseEnvelopeInternal(
+      const std::uint8_t* response, std::size_t size,
+      MethodResult<>* result) const override {
+    return HasTag(response, size) &&
+           Codec()->DecodeAndProcessResponseEnvelope(response, size - 1,
+                                                     result);
+  }
+
+ private:
+  bool HasTag(const std::uint8_t* bytes, std::size_t size) const {
+    return size > 0 && bytes[size - 1] == tag_;
+  }
+  Bytes Tag(Bytes bytes) const {
+    bytes->push_back(tag_);
+    return bytes;
+  }
+
+  const std::uint8_t tag_;
+};
 
 // Methods on "probe/methods":
 //   echo <v>      success <v>
@@ -51,14 +101,16 @@
 //   anything else not implemented
 // and a delegate that doubles the wparam of kDoubleMessage sent to the
 // messenger's window.
+// The names of its channels have `prefix` before them; they speak `codec`.
 class ProbePlugin : public Plugin {
  public:
   ProbePlugin(PluginRegistrarWindows* registrar,
-              std::vector<std::string>* answers)
+              std::vector<std::string>* answers, const std::string& prefix,
+              const MethodCodec<EncodableValue>* codec)
       : registrar_(registrar),
-        methods_(registrar->messenger(), kMethods, Codec()),
-        events_(registrar->messenger(), kEvents, Codec()),
-        script_(registrar->messenger(), kScript, Codec()),
+        methods_(registrar->messenger(), prefix + kMethods, codec),
+        events_(registrar->messenger(), prefix + kEvents, codec),
+        script_(registrar->messenger(), prefix + kScript, codec),
         answers_(answers) {
     methods_.SetMethodCallHandler(
         [this](const MethodCall<>& call,
@@ -146,19 +198,27 @@
   int delegate_ = 0;
 };
 
+// Registers a ProbePlugin with `messenger` under the plugin name `name`.
+void RegisterProbe(TestMessenger* messenger, const char* name,
+                   std::vector<std::string>* answers,
+                   const std::string& prefix = "",
+                   const MethodCodec<EncodableValue>* codec = Codec()) {
+  messenger->RegisterPlugin(name, [&](VireoDesktopPluginRegistrarRef handle) {
+    PluginRegistrarWindows* registrar =
+        PluginRegistrarManager::GetInstance()->GetRegistrar(handle);
+    registrar->AddPlugin(
+        std::make_unique<ProbePlugin>(registrar, answers, prefix, codec));
+  });
+}
+
 class TestMessengerWithProbe : public ::testing::Test {
  protected:
-  void SetUp() override {
-    messenger_.RegisterPlugin(
-        "Probe", [this](VireoDesktopPluginRegistrarRef handle) {
-          PluginRegistrarWindows* registrar =
-              PluginRegistrarManager::GetInstance()->GetRegistrar(handle);
-          registrar->AddPlugin(
-              std::make_unique<ProbePlugin>(registrar, &answers_));
-        });
-  }
+  void SetUp() override { RegisterProbe(&messenger_, "Probe", &answers_); }
 
   std::vector<std::string> answers_;
+  // Before the messenger, which they must outlive.
+  const TaggedCodec outer_{0xA1};
+  const TaggedCodec inner_{0xA2};
   TestMessenger messenger_;
 };
 
@@ -285,6 +345,63 @@
   // The window's own procedure asks the delegates too.
   ASSERT_NE(messenger_.window(), nullptr);
   EXPECT_EQ(SendMessageW(messenger_.window(), kDoubleMessage, 5, 0), 10);
+}
+
+// Has the probe registered with `prefix` answer, stream and ask, and expects
+// each message to be understood on both sides.
+void ExpectProbeUnderstood(TestMessenger* messenger, const std::string& prefix,
+                           std::vector<std::string>* answers) {
+  SCOPED_TRACE("prefix \"" + prefix + "\"");
+  answers->clear();
+  const EncodableValue list = EncodableList{1, "two", 3.5};
+  EXPECT_EQ(messenger->InvokeMethod(prefix + kMethods, "fail", list),
+            MethodResponse::Error("failed", "as asked", list));
+
+  ASSERT_EQ(messenger->Listen(prefix + kEvents), MethodResponse::Success());
+  EXPECT_EQ(messenger->InvokeMethod(prefix + kMethods, "emit",
+                                    EncodableList{list, "!broken", nullptr}),
+            MethodResponse::Success());
+  EXPECT_EQ(messenger->TakeEvents(prefix + kEvents),
+            (std::vector<StreamEvent>{StreamEvent::Event(list),
+                                      StreamEvent::Error("broken"),
+                                      StreamEvent::EndOfStream()}));
+
+  EXPECT_EQ(messenger->InvokeMethod(prefix + kMethods, "ask", list),
+            MethodResponse::Success());
+  ASSERT_TRUE(messenger->WaitForMethodCalls(prefix + kScript, 1));
+  const std::vector<PluginCall> calls =
+      messenger->TakeMethodCalls(prefix + kScript);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "question");
+  EXPECT_EQ(calls[0].arguments, list);
+  EXPECT_TRUE(messenger->AnswerMethodCall(
+      calls[0].id, MethodResponse::Success(EncodableList{"yes"})));
+  EXPECT_EQ(*answers, (std::vector<std::string>{"success [\"yes\"]"}));
+}
+
+TEST_F(TestMessengerWithProbe, TheLongestMatchingPrefixNamesTheCodec) {
+  RegisterProbe(&messenger_, "Outer", &answers_, "tagged/", &outer_);
+  RegisterProbe(&messenger_, "Inner", &answers_, "tagged/inner/", &inner_);
+  // Until its codec is set, a probe gets standard bytes: no call to it.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(messenger_.InvokeMethod("tagged/probe/methods", "echo", 1),
+            MethodResponse::NotImplemented());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Unable to decode method call on channel tagged/probe/methods\n");
+  // The longer prefix first: being set last is not what makes one win.
+  messenger_.SetChannelCodec("tagged/inner/", &inner_);
+  messenger_.SetChannelCodec("tagged/", &outer_);
+  for (const char* prefix : {"", "tagged/", "tagged/inner/"}) {
+    ExpectProbeUnderstood(&messenger_, prefix, &answers_);
+  }
+}
+
+TEST(TestMessenger, TheConstructorsCodecIsSpokenBothWays) {
+  const TaggedCodec codec(0xA1);
+  std::vector<std::string> answers;
+  TestMessenger messenger(&codec);
+  RegisterProbe(&messenger, "Probe", &answers, "", &codec);
+  ExpectProbeUnderstood(&messenger, "", &answers);
 }
 
 TEST(TestMessenger, AnEngineThatCannotBeMadeAnswersNothing) {
@@ -336,6 +453,19 @@
   EXPECT_FALSE(StreamEvent::Event(1) == StreamEvent::Event(2));
 }
 
+// The tests with two codecs rest on this: neither reads the other's bytes.
+TEST(DecodedMessages, AMessageOfAnotherCodecIsNoEnvelope) {
+  const EncodableValue value = 5;
+  const std::vector<std::uint8_t> bytes =
+      *TaggedCodec(0xA1).EncodeSuccessEnvelope(&value);
+  EXPECT_EQ(DecodeMethodResponse(TaggedCodec(0xA1), bytes),
+            MethodResponse::Success(5));
+  EXPECT_EQ(DecodeMethodResponse(TaggedCodec(0xA2), bytes).kind,
+            MethodResponse::Kind::kUndecodable);
+  EXPECT_EQ(DecodeStreamEvent(*Codec(), bytes).kind,
+            StreamEvent::Kind::kUndecodable);
+}
+
 // What a failing expectation prints.
 TEST(DecodedMessages, PrintAsAScenarioWritesThem) {
   const std::vector<std::pair<std::string, std::string>> cases = {
